The stop-signal test ends once a run has been interrupted. It shows that the request being converted stays pending, but not that a later run can publish it, which is the reason for leaving it pending. The tests should show that the run after a stopped one finishes the remaining work without converting the published document again. They should also show that runs stopped one after another lose no requests, including one not yet reached, and that stopping one workstation's run leaves another workstation's run and its converter alone. The existing checks must all stay.

StopSignalEndsTheRunCleanly interrupts a run in the middle of a slow conversion and checks the state it leaves. The exit status is 143 or 130, AB-0002-SLOW is still there with FAILED at 0, AB-0001 is the one row in PUBLISHED, and the store holds only AB-0001-01.PDF. After these checks the loop body ends. The test therefore describes the leftovers and never shows that they are usable.

A pending request is only worth keeping if a later run can publish it. A stopped run might leave a lock, a temporary file or a half-written row that makes the following run refuse or fail, and the present assertions would still pass unless that leftover happened to be in one of the places they look at. Starting the publisher again on the same site is the direct way to find out.

The obstacle is the test converter. For any job whose text contains SLOW, the script from slowConverter writes its partial file, records its process id and then executes sleep 60. It does this on every call. If I simply ran the publisher again after the stop, AB-0002-SLOW would reach the same sleep, no PDF would ever be written, and the second run could prove nothing.

I could call useOwnConverter a second time with a script that converts everything. That method copies the publisher into a folder of its own, and I would have to check that it can safely be called twice on one fixture. It would also mean that the second run uses a different program folder setup from the first. I prefer one script whose behaviour the test can switch between runs.

The switch is a file beside the process id file. While it is missing, a SLOW job behaves as it does today. Once it exists, the if in the script is false, the case falls through, and the job is handled like any other document. The file's path is derived from pidFile, so the signature of slowConverter does not change and the test of the killed publisher calls it as before.

I also considered letting the script be slow only when the process id file does not exist yet, which needs no second file. That would tie the behaviour to the first call instead of to the test's decision. If the publisher tried a conversion again while it was being stopped, the second attempt would quietly succeed and hide the mistake. With an explicit release, the script stays slow until the test says otherwise.

Take AB-0001-01 and AB-0002-SLOW with SIGTERM. Under the present lines the test ends with requestsLeft giving AB-0002-SLOW|0| and the store listing AB-0001-01.PDF, and that is the last thing known. Under the new lines those same values are checked, the converter is released, and another run follows. It must exit with 0, leave no requests, and leave AB-0001-01.PDF and AB-0002-SLOW.PDF in the store, with two rows in PUBLISHED.

The following run should also leave finished work alone. AB-0001-01 has no request any more, so its PDF should be the very same file afterwards. I compare inode numbers before and after for this, because a replaced store file gets a new inode while its name and probably its contents would look the same. The file's test of republishing a document relies on the same distinction.

One interruption is the simple case, so a second test stops two runs in a row on one site, first with SIGTERM and then with SIGINT. It has a third request, AB-0003-01, which comes after the slow one. With one conversion at a time, neither stopped run gets to it, so after each stop the pending list must be AB-0002-SLOW|0| and AB-0003-01|0|, and the store must hold just AB-0001-01.PDF. After the release, one run publishes both.

Stopping two runs on one site needs care with the process id file. waitForPid returns as soon as the file holds a positive number, so a file left by the first run would give the number of a converter that is already gone. The shared start step therefore deletes the file before it starts the publisher, and the number it returns belongs to the run that has just started.

The third test covers the reach of a signal. Two sites each have a run held at its own slow conversion, and only one run is sent SIGTERM. Its converter must end, while the other publisher and the other converter keep running and the other store still holds its one partial file. Then the second run is stopped in the same way, so no sleep outlives the test, and its request must still be pending.

All three tests start and stop runs in the same manner, so I put those steps into two helpers. The stop helper takes over the existing checks unchanged: the 20-second wait, a normal exit, the expected status, the "stopped by" text and the converter ending within 3000 ms. The wait is still a fatal assertion, and the callers use ASSERT_NO_FATAL_FAILURE so that a run that does not finish ends the test as it does now.

The run is still started with --verbose and --jobs 1, because the order of work matters to the expected lists. Listing the store, hidden files included, gets a small helper as well, since it is now needed in many places. The test of the killed publisher uses it for its two listings, and its expectations remain one file before the next run and none afterwards.

I leave two things out of the assertions on purpose. I do not check the log row of a run that is stopped before it exports anything, because whether such a run writes a row with 0 or no row at all still has to be checked. I also do not spell out the document number recorded for AB-0002-SLOW, and count the rows in PUBLISHED instead, since the way the number is derived from such a suffix is not settled by these tests.

@@ -1,8 +1,8 @@
 // The real publisher on a machine it shares with other users: what another local user can
 // plant in the temporary folder, the workstation's lock, the children of a stopped or killed
-// run, the store, the sources, the password and the files the run writes. Run as root (as CI
-// runs them) these tests use the user "nobody" as the other user, or as the user the
-// publisher runs as.
+// run, the work a stopped run leaves to the next, the store, the sources, the password and the
+// files the run writes. Run as root (as CI runs them) these tests use the user "nobody" as the
+// other user, or as the user the publisher runs as.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +82,11 @@
 
 QString storeFolder(const SiteFixture& f) {
     return f.site.workstation.CentralPath + QStringLiteral("/store");
+}
+
+// The names of all files in the store, hidden (partial) ones included.
+QStringList storeFiles(const SiteFixture& f) {
+    return QDir(storeFolder(f)).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -219,19 +224,34 @@
 
 namespace {
 
+// Once this file exists, the slow converter that writes `pidFile` is slow no more.
+QString releaseFile(const QString& pidFile) {
+    return pidFile + QStringLiteral(".release");
+}
+
+void releaseConverter(const QString& pidFile) {
+    QFile file(releaseFile(pidFile));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+}
+
 // A converter that, for a document whose name holds SLOW, writes a temporary file beside its
-// output as the real one does and then takes its time; the others it converts.
+// output as the real one does and then takes its time; the others it converts, and after
+// releaseConverter() the slow ones too.
 QByteArray slowConverter(vpub::test::ConverterKind kind, const QString& pidFile) {
     return vpub::test::testConverter(
         kind,
         "case \"$job\" in *SLOW*)\n"
+        "  if [ ! -e '" +
+            releaseFile(pidFile).toUtf8() +
+            "' ]; then\n"
         "  out=$(printf '%s' \"$job\" | sed -n 's/.*\\[FILEOUT=\\([^]]*\\)\\].*/\\1/p')\n"
         "  host=$(hostname | tr -c 'A-Za-z0-9\\n' '_')\n"
         "  echo partial > \"$(dirname \"$out\")/.zuzavizar-$host-$$-abcdef.part\"\n"
         "  echo $$ > '" +
             pidFile.toUtf8() +
             "'\n"
-            "  exec sleep 60 ;;\n"
+            "  exec sleep 60\n"
+            "  fi ;;\n"
             "esac");
 }
 
@@ -240,6 +260,36 @@
 
 const char* kindName(vpub::test::ConverterKind kind) {
     return kind == vpub::test::ConverterKind::Serving ? "serving" : "single call";
+}
+
+struct StopSignal {
+    int number;
+    int status;  // what the publisher exits with after it
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGTERM, 143, "SIGTERM"}, {SIGINT, 130, "SIGINT"}};
+
+// Starts a run and waits until its slow conversion is under way; the converter's process id, 0
+// when it never started. One conversion at a time, so that the earlier requests are done when
+// the slow one starts (the kill soak stops runs that convert several at once).
+qint64 startUntilSlow(const SiteFixture& f, QProcess& run, const QString& pidFile) {
+    QFile::remove(pidFile);  // an earlier run's
+    f.start(run, {QStringLiteral("--verbose"), QStringLiteral("--jobs"), QStringLiteral("1")});
+    return waitForPid(pidFile);
+}
+
+// Sends the signal to the run and checks that it ends by itself, says why, and takes its
+// converter with it.
+void stopRun(QProcess& run, const StopSignal& stop, qint64 converter) {
+    ::kill(pid_t(run.processId()), stop.number);
+    ASSERT_TRUE(run.waitForFinished(20000));
+    const QString output = QString::fromLocal8Bit(run.readAll());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(run.exitCode(), stop.status) << output.toStdString();
+    EXPECT_TRUE(
+        output.contains(QLatin1String("vpublisher: stopped by ") + QLatin1String(stop.name)))
+        << output.toStdString();
+    EXPECT_TRUE(endsWithin(converter, 3000));
 }
 
 }  // namespace
@@ -261,24 +311,19 @@
         if (processRuns(converter)) ::kill(pid_t(converter), SIGKILL);
 
         // Its temporary file goes with the next run, even one that converts nothing.
-        ASSERT_EQ(QDir(storeFolder(f)).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        ASSERT_EQ(storeFiles(f).size(), 1);
         f.execute(QStringLiteral("DELETE FROM [PublishRequest]"));
         EXPECT_EQ(f.run({}).exitCode, 0);
-        EXPECT_EQ(QDir(storeFolder(f)).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(storeFiles(f), QStringList());
     }
 }
 
 // "systemctl stop" (SIGTERM) or Ctrl+C (SIGINT) while a slow conversion runs: the converter
 // and its partial file go, the request being converted stays pending, the run's log row says
-// what was done, and the exit status says how the run ended.
+// what was done, and the exit status says how the run ended. The next run does the rest.
 TEST(LocalUsers, StopSignalEndsTheRunCleanly) {
-    struct Case {
-        int signal;
-        int status;
-        const char* name;
-    };
     for (const auto kind : kBothKinds)
-        for (const Case& c : {Case{SIGTERM, 143, "SIGTERM"}, Case{SIGINT, 130, "SIGINT"}}) {
+        for (const StopSignal& c : kStopSignals) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(kindName(kind));
             SiteFixture f;
@@ -287,21 +332,9 @@
             f.addDrawingRequest(QStringLiteral("AB-0001-01"));
             f.addDrawingRequest(QStringLiteral("AB-0002-SLOW"));
             QProcess run;
-            // One conversion at a time, so that the earlier request is done when the slow one
-            // starts (the kill soak stops runs that convert several at once).
-            f.start(run,
-                    {QStringLiteral("--verbose"), QStringLiteral("--jobs"), QStringLiteral("1")});
-            const qint64 converter = waitForPid(pidFile);
+            const qint64 converter = startUntilSlow(f, run, pidFile);
             ASSERT_GT(converter, 0) << "the slow conversion never started";
-            ::kill(pid_t(run.processId()), c.signal);
-            ASSERT_TRUE(run.waitForFinished(20000));
-            const QString output = QString::fromLocal8Bit(run.readAll());
-            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-            EXPECT_EQ(run.exitCode(), c.status) << output.toStdString();
-            EXPECT_TRUE(
-                output.contains(QLatin1String("vpublisher: stopped by ") + QLatin1String(c.name)))
-                << output.toStdString();
-            EXPECT_TRUE(endsWithin(converter, 3000));
+            ASSERT_NO_FATAL_FAILURE(stopRun(run, c, converter));
             EXPECT_EQ(f.requestsLeft(), QStringList{QStringLiteral("AB-0002-SLOW|0|")})
                 << "the request being converted stays pending";
             EXPECT_EQ(f.query(QStringLiteral("SELECT [DOCNO] FROM [PUBLISHED]")),
@@ -309,10 +342,86 @@
             EXPECT_EQ(f.query(QStringLiteral("SELECT [nFilesExported] FROM [LOGEXPORT]")),
                       QStringList{QStringLiteral("1")})
                 << "the run's log row as far as it got";
-            EXPECT_EQ(QDir(storeFolder(f)).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("AB-0001-01.PDF")})
+            EXPECT_EQ(storeFiles(f), QStringList{QStringLiteral("AB-0001-01.PDF")})
                 << "no partial file left";
+
+            // The next run publishes what the stopped one left, and nothing a second time.
+            const QString done = storeFolder(f) + QStringLiteral("/AB-0001-01.PDF");
+            const ino_t doneFile = inodeOf(done);
+            releaseConverter(pidFile);
+            const Outcome next = f.run({});
+            EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+            EXPECT_TRUE(f.requestsLeft().isEmpty());
+            const QStringList both{QStringLiteral("AB-0001-01.PDF"),
+                                   QStringLiteral("AB-0002-SLOW.PDF")};
+            EXPECT_EQ(storeFiles(f), both);
+            EXPECT_EQ(inodeOf(done), doneFile) << "the published document is converted again";
+            EXPECT_EQ(f.query(QStringLiteral("SELECT [DOCNO] FROM [PUBLISHED]")).size(), 2);
         }
+}
+
+// Runs stopped one after another at the same slow conversion: the request being converted and
+// the one no run has reached yet both wait for the run that is left alone.
+TEST(LocalUsers, RunsStoppedOneAfterAnotherLoseNoRequest) {
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        SiteFixture f;
+        const QString pidFile = f.dir.file(QStringLiteral("converter.pid"));
+        f.useOwnConverter(slowConverter(kind, pidFile));
+        f.addDrawingRequest(QStringLiteral("AB-0001-01"));
+        f.addDrawingRequest(QStringLiteral("AB-0002-SLOW"));
+        f.addDrawingRequest(QStringLiteral("AB-0003-01"));
+        const QStringList pending{QStringLiteral("AB-0002-SLOW|0|"),
+                                  QStringLiteral("AB-0003-01|0|")};
+        for (const StopSignal& c : kStopSignals) {
+            SCOPED_TRACE(c.name);
+            QProcess run;
+            const qint64 converter = startUntilSlow(f, run, pidFile);
+            ASSERT_GT(converter, 0) << "the slow conversion never started";
+            ASSERT_NO_FATAL_FAILURE(stopRun(run, c, converter));
+            EXPECT_EQ(f.requestsLeft(), pending);
+            EXPECT_EQ(storeFiles(f), QStringList{QStringLiteral("AB-0001-01.PDF")});
+        }
+
+        releaseConverter(pidFile);
+        const Outcome last = f.run({});
+        EXPECT_EQ(last.exitCode, 0) << last.output.toStdString();
+        EXPECT_TRUE(f.requestsLeft().isEmpty());
+        const QStringList published{QStringLiteral("AB-0001-01.PDF"),
+                                    QStringLiteral("AB-0002-SLOW.PDF"),
+                                    QStringLiteral("AB-0003-01.PDF")};
+        EXPECT_EQ(storeFiles(f), published);
+    }
+}
+
+// Two workstations of one machine publish at the same time: stopping the run of one leaves
+// the other's run, its converter and its partial file alone.
+TEST(LocalUsers, StopSignalLeavesTheRunOfAnotherWorkstationAlone) {
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        SiteFixture f;
+        SiteFixture g;
+        const QString pidFile = f.dir.file(QStringLiteral("converter.pid"));
+        const QString otherPidFile = g.dir.file(QStringLiteral("converter.pid"));
+        f.useOwnConverter(slowConverter(kind, pidFile));
+        g.useOwnConverter(slowConverter(kind, otherPidFile));
+        f.addDrawingRequest(QStringLiteral("AB-0001-SLOW"));
+        g.addDrawingRequest(QStringLiteral("AB-0002-SLOW"));
+        QProcess run;
+        QProcess otherRun;
+        const qint64 converter = startUntilSlow(f, run, pidFile);
+        ASSERT_GT(converter, 0) << "the slow conversion never started";
+        const qint64 otherConverter = startUntilSlow(g, otherRun, otherPidFile);
+        ASSERT_GT(otherConverter, 0) << "the other slow conversion never started";
+
+        ASSERT_NO_FATAL_FAILURE(stopRun(run, kStopSignals[0], converter));
+        EXPECT_TRUE(processRuns(otherRun.processId()));
+        EXPECT_TRUE(processRuns(otherConverter));
+        EXPECT_EQ(storeFiles(g).size(), 1) << "the other run's partial file";
+
+        ASSERT_NO_FATAL_FAILURE(stopRun(otherRun, kStopSignals[0], otherConverter));
+        EXPECT_EQ(g.requestsLeft(), QStringList{QStringLiteral("AB-0002-SLOW|0|")});
+    }
 }
 
 // Store files are named after the source file: a document in another folder with a file of
